The gem balance test plays each reward from a single balance, two gems below the top. It shows that the balance stops at the top, but a cap that clips too early would also pass, and so would a warning logged on every reward.

Please have each reward in that test also played from an ordinary balance, from balances where it ends one gem short of the top and exactly on it, and from a balance already at the top. A reward that fits should be added exactly, and one ending below the top should log no top-of-range message.

The gem test seeds `Total_Gems` with 2147483645, plays the commands of one reward, and expects 2147483647 in the dump together with the log line saying that `Total_Gems` is at its top. That settles whether the addition overflows. It is also the one starting balance the loop body uses, so everything the test knows about the cap comes from a point where the cap has to act.

Two wrong behaviours would get through. A game that jumps to 2147483647 as soon as the balance is merely large would give the expected number from 2147483645. A game that writes the top-of-range message after any gem reward would satisfy the `EXPECT_TRUE`. In both cases a player or a maintainer is misled, and the present checks have no run in which the cap should stay out of the way.

To test the boundary from below I need to know how much each reward is worth, and the loop body does not say. I could write the amounts into the case table, but they would be a second copy of numbers that belong to the game, and I would have to guess them here. Measuring is better: the same commands and flags are played from a balance of 100, and the reward is the final balance minus 100. This relies on a reward not depending on the balance or on chance, which is probably so, since the commands and flags are identical in each run.

The measuring run is a useful check in itself. From 100 the top is far away, so the message must not be logged. The reward must also be at least 2, because the run from two below the top is already expected to arrive there. I make that an `ASSERT_GE`, since the later starting balances are computed by subtracting the reward from the largest `int`, and a negative value there would overflow in the test's own arithmetic.

Suppose a reward is worth 10 gems. Today the test plays it once, from 2147483645, and expects 2147483647. With the new runs it is first played from 100 and gives 110, so the measured value is 10. From 2147483636 it must then give 2147483646 without the message, which a cap that clips too early would fail. From 2147483637 it must give exactly 2147483647.

The last starting balance is the top itself. With the same reward, a plain 32-bit addition would wrap 2147483647 to -2147483639, so the expected result is that the balance does not move. This differs from starting two below, because there is no room left at all, and it is the state a save is in after the cap has acted once.

The log line needs care. For a reward that ends below the top, the text "is at its top" would be false, so its absence is a fair demand. For a reward that lands exactly on the top, the wording could apply whether or not anything was clipped, and the test has no basis for choosing. For a balance that is already full, it is likewise unclear whether the game repeats the message. In those two runs I check only the balance, and the existing run from two below keeps its demand that the message appears.

Five runs per reward would repeat the seeding, the call to `play` and the checks on the exit code and the number of dumps, so these go into one helper, `playWithGems`. Each call makes its own `SaveFolder`, so no run inherits the balance or the analytics of the one before. A small reader, `gemsIn`, takes the balance out of the single dump as an `int`, which the subtraction needs. It uses `at`, so a missing entry fails the test with an exception instead of being read as something else.

A fatal assertion inside a helper returns only from that helper. If the game were killed and left no dump, the caller would go on to read `dumps[0]` from an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. This is also why the helper returns `void` and fills in a `Session` passed by reference: the `ASSERT_` macros do not compile in a function that returns a value.

I keep the runs in the existing test instead of writing a second one. They need the same table of rewards, and a separate test would mean moving that table out and measuring each reward without the capped run beside it. The cost is that a fatal failure in one run skips the runs after it. A nested `SCOPED_TRACE` names the starting balance, so a failure still says which reward and which boundary it concerns.

The top is taken from `std::numeric_limits<int>`, which needs `<limits>`, while the message keeps its number written out, because the test should compare against the literal text the game prints. The comment at the head of the file says that the game "says why", which does not cover a value that still fits, so it gains a clause about that. Only test code is involved, and the checks made today from 2147483645 all remain in force. The price is four more plays of the game for each reward.

@@ -1,9 +1,11 @@
 // Files of the game that are not what they should be: special files in their place, a save of
-// another shape, values at the top of their range. The game starts, plays on and says why.
+// another shape, values at the top of their range. The game starts, plays on and says why; a value
+// that still fits below the top stays exact, and nothing is said about it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "game_flows/game_session.h"
 
@@ -58,6 +60,27 @@
     }
 }
 
+// The most gems the balance can hold, and the log line that says it is there.
+constexpr int kMostGems = std::numeric_limits<int>::max();
+const std::string kTopReached = "PersistentData: Total_Gems is at its top (2147483647)";
+// A balance with plenty of room above it.
+constexpr int kFewGems = 100;
+
+// Plays `commands` into `s` on a fresh save holding `gems`; the run has to end well with one dump.
+void playWithGems(int gems, const std::string& commands, const std::vector<std::string>& flags,
+                  Session& s) {
+    SaveFolder save;
+    std::map<std::string, Json> seeded = kReturning;
+    seeded["Total_Gems"] = gems;
+    save.seed(seeded);
+    s = play(save, commands, {flags, {}});
+    ASSERT_EQ(s.exitCode, 0) << s.errors;
+    ASSERT_EQ(s.dumps.size(), 1u);
+}
+
+// The balance in the one dump of a run.
+int gemsIn(const Session& s) { return s.dumps[0].at("store").at("Total_Gems").get<int>(); }
+
 TEST(HostileFiles, AGemBalanceAtTheTopOfItsRangeNeverWraps) {
     struct Case {
         std::string reward;
@@ -80,19 +103,39 @@
                   "wait 6\ntap\nwait 1\ndump\n"},
          }) {
         SCOPED_TRACE(c.reward);
-        SaveFolder save;
-        std::map<std::string, Json> seeded = kReturning;
+        // What the reward is worth, measured far from the top, where nothing may be capped. The
+        // next run needs at least 2 of it to arrive at the top.
+        Session s;
+        ASSERT_NO_FATAL_FAILURE(playWithGems(kFewGems, c.commands, c.flags, s));
+        EXPECT_FALSE(s.logged(kTopReached));
+        const int reward = gemsIn(s) - kFewGems;
+        ASSERT_GE(reward, 2);
         // Two below 2147483647, the largest signed 32-bit value: a reward of 3 or more would
         // overflow a plain addition, so the balance has to stop at the top.
-        seeded["Total_Gems"] = 2147483645;
-        save.seed(seeded);
-        Session s = play(save, c.commands, {c.flags, {}});
-        ASSERT_EQ(s.exitCode, 0) << s.errors;
-        ASSERT_EQ(s.dumps.size(), 1u);
-        EXPECT_EQ(s.dumps[0]["store"]["Total_Gems"], 2147483647);
+        ASSERT_NO_FATAL_FAILURE(playWithGems(kMostGems - 2, c.commands, c.flags, s));
+        EXPECT_EQ(gemsIn(s), kMostGems);
         // The balance alone could not tell a capped reward from one of exactly 2, so the log line
         // must also report that the top was reached.
-        EXPECT_TRUE(s.logged("PersistentData: Total_Gems is at its top (2147483647)"));
+        EXPECT_TRUE(s.logged(kTopReached));
+
+        struct Balance {
+            std::string where;
+            int before;
+            int after;
+        };
+        for (const Balance& b : {
+                 Balance{"ends one short of the top", kMostGems - reward - 1, kMostGems - 1},
+                 Balance{"ends exactly at the top", kMostGems - reward, kMostGems},
+                 Balance{"starts at the top", kMostGems, kMostGems},
+             }) {
+            SCOPED_TRACE(b.where);
+            ASSERT_NO_FATAL_FAILURE(playWithGems(b.before, c.commands, c.flags, s));
+            EXPECT_EQ(gemsIn(s), b.after);
+            // Below the top the line would be untrue; at the top these runs leave it open.
+            if (b.after < kMostGems) {
+                EXPECT_FALSE(s.logged(kTopReached));
+            }
+        }
     }
 }
 
